A fragment shader bound through C3DShaderOpenGL can sample its three textures but cannot learn their dimensions, so blurs and outlines must hard-code a texel step that fits one image size. Let a shader declare optional vec4 uniforms TextureSize0 to TextureSize2, holding width, height, 1/width and 1/height of the texture bound to that stage, or zeros when none is given. Shaders without them must behave as before.

The last loop in Bind sets one integer per stage, the sampler's texture unit, and passes nothing else about the texture. A shader that reads neighbouring texels needs the distance between them in texture coordinates, which is 1/width and 1/height. Since Bind already holds the three C3DTexture pointers, and C3DTexture has GetWidth and GetHeight, this is the natural place to supply those numbers.

I want one vec4 per stage rather than a vec2 with only the size. The reciprocals are what a filter multiplies its offsets by, and computing them here settles the division by zero once. A null texture, or one whose width and height are 0, gives four zeros, so a filter's offsets collapse onto one texel instead of becoming infinite. I also write zeros for a null texture rather than skip the write, because a uniform's value stays with its program object and the shader would otherwise see the size from an earlier Bind. Going through Apply with its value pointer would not fit, because that would make each caller measure its own textures.

Take a shader that declares TextureSize0 and is bound with a 256 by 128 texture on stage 0. At present its Texture0 sampler is set to 0 and TextureSize0 keeps the zeros it has after linking. With the change the sampler is still set to 0 and TextureSize0 holds 256, 128, 0.00390625 and 0.0078125. If the next Bind passes null for that stage, TextureSize0 goes back to four zeros. A program that does not use the name gets location -1, and the helper returns before it computes or sends anything.

The write needs glUniform4fARB, which has to join the check in HasEntryPoints, because that function promises to cover every entry point called here. The function belongs to the same extension as glUniform1iARB, so a context that passes the check now should probably still pass it. The sizes have to be sent while the program is in use, and the sampler loop already depends on that, so the new call sits beside the sampler write. One clash is possible: a shader that already declares one of these names as a vec4 for its own purpose would now receive the size, and one that declares it with another type would raise a GL error and keep its value. I consider that unlikely, but existing shader sources should be searched for the names.

A test should bind a texture with different width and height, read the uniform back and compare all four components, then bind null and expect zeros. It should also bind a shader without the uniforms and confirm that no GL error is raised. It still has to be checked whether GetWidth and GetHeight report the uploaded size when the renderer scales an image down. If they report the source size, the step would be finer than one stored texel.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kSamplerNames[3] = {"Texture0", "Texture1", "Texture2"};
+// Optional vec4 uniforms a shader may declare to learn the size of the texture on each stage.
+constexpr const char* kTextureSizeNames[3] = {"TextureSize0", "TextureSize1", "TextureSize2"};
 constexpr GLsizei kInfoLogSize = 1024;
 
 bool HasEntryPoints()
@@ -28,8 +30,23 @@
     // entry point this file calls is checked.
     return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB && glCreateProgramObjectARB &&
            glAttachObjectARB && glLinkProgramARB && glDetachObjectARB && glDeleteObjectARB &&
-           glUseProgramObjectARB && glGetUniformLocationARB && glUniform1iARB && glGetObjectParameterivARB &&
-           glGetInfoLogARB;
+           glUseProgramObjectARB && glGetUniformLocationARB && glUniform1iARB && glUniform4fARB &&
+           glGetObjectParameterivARB && glGetInfoLogARB;
+}
+
+// Hands the program in use the size of a stage's texture: width, height, 1/width, 1/height. The
+// last two are the step from one texel to the next. A null or empty texture gives zeros, so no
+// size from an earlier Bind stays in the program.
+void SetTextureSize(GLhandleARB program, GLint stage, const C3DTexture* texture)
+{
+    const GLint location = glGetUniformLocationARB(program, kTextureSizeNames[stage]);
+    if (location < 0)
+        return;
+    const GLfloat width = texture ? static_cast<GLfloat>(texture->GetWidth()) : 0.0f;
+    const GLfloat height = texture ? static_cast<GLfloat>(texture->GetHeight()) : 0.0f;
+    const GLfloat stepU = width > 0.0f ? 1.0f / width : 0.0f;
+    const GLfloat stepV = height > 0.0f ? 1.0f / height : 0.0f;
+    glUniform4fARB(location, width, height, stepU, stepV);
 }
 
 bool BuildSucceeded(GLhandleARB object, GLenum status)
@@ -70,8 +87,10 @@
     }
     // All three samplers are set even for null textures. A sampler the program does not use has
     // location -1, which glUniform1iARB ignores.
-    for (GLint stage = 0; stage < 3; ++stage)
+    for (GLint stage = 0; stage < 3; ++stage) {
         glUniform1iARB(glGetUniformLocationARB(m_programObject, kSamplerNames[stage]), stage);
+        SetTextureSize(m_programObject, stage, textures[stage]);
+    }
 }
 
 void C3DShaderOpenGL::Unbind()
